The panel's save tests only cover a camera that sends a JPEG. Cameras may also send a PNG, and saving such a snapshot under a .jpg name must produce a real JPEG, not the PNG bytes with the wrong suffix. Please cover that case alongside the existing two, so that a regression which passes the camera's bytes through is caught. The present save cases stay as they are.

The helper picture() builds a successful outcome with the encoding fixed: it calls image.save with "JPEG" and sets s.format to onvif::ImageCheck::Format::Jpeg. The two rows in saved_data() vary only the target name, camera.jpg or camera.png, and the expected format and cameraBytes, not what the camera sent, so both start from a JPEG. Yet the panel accepts both formats, and the contract of saveTo() is PNG for a ".png" path and JPEG otherwise, with the camera's own bytes used when it sent a JPEG. The condition in that last part has no row that exercises its other side.

That side matters because a mistake there is easy to make and hard to notice. If the panel copied the camera's bytes for every .jpg path, the present row for camera.jpg would still be satisfied, since its source is a JPEG and cameraBytes is true. A user with a PNG camera would then get a PNG file named .jpg. A row that sends a PNG, saves to camera.jpg, and expects the format jpeg with cameraBytes false separates the two behaviours.

I give picture() a second parameter for the format, defaulting to Jpeg, instead of writing a second helper. The calls that pass only a colour keep their meaning, and the image, size and timing fields stay in one place. The encoder name comes from onvif::ImageCheck::formatName, which is declared to return "JPEG" or "PNG" as Qt knows them. This way the bytes and s.format derive from the same argument and cannot disagree. That agreement is important, because a snapshot labelled PNG but holding JPEG bytes would test a state that no camera answer should produce.

With picture(Qt::green), the bytes are a JPEG and s.format is Jpeg, both before and after the change. With picture(Qt::green, Format::Png), which the helper cannot express today, the bytes are a PNG and s.format is Png. In saved_data() a new column, sent, carries this choice. The two existing rows pass Format::Jpeg and keep their names, formats and cameraBytes values, so they check what they check now. The third row passes Format::Png with camera.jpg, jpeg and false. In saved(), the fetched value goes straight into picture(), and the remaining steps probably need no change, because the expected format and the byte comparison already come from the row.

I leave out a PNG saved as .png: the contract promises a PNG there, but does not say whether the camera's bytes are kept, so a value for cameraBytes would be a guess. The comments need care too. The one above picture() and the one at the buffer both speak of a JPEG encoding, and the one in saved_data() says that a .jpg file holds the camera's bytes unchanged. That last statement is true only for a camera that sent a JPEG, so all three have to be reworded.

@@ -46,20 +46,21 @@
     return d;
 }
 
-// A successful outcome: a 640 x 360 single-colour image plus its JPEG encoding in bytes. saved()
-// compares a .jpg file with these bytes.
-onvif::SnapshotOutcome picture(const QColor &colour)
+// A successful outcome: a 640 x 360 single-colour image plus its encoding in bytes, a JPEG unless
+// the test asks for another format. saved() compares the file it saves with these bytes.
+onvif::SnapshotOutcome picture(const QColor &colour,
+                               onvif::ImageCheck::Format format = onvif::ImageCheck::Format::Jpeg)
 {
     QImage image(640, 360, QImage::Format_RGB32);
     image.fill(colour);
     onvif::Snapshot s;
     s.image = image;
-    // The buffer writes straight into s.bytes, so the encoded JPEG ends up in the snapshot without
+    // The buffer writes straight into s.bytes, so the encoded image ends up in the snapshot without
     // a copy step.
     QBuffer buffer(&s.bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    s.format = onvif::ImageCheck::Format::Jpeg;
+    image.save(&buffer, onvif::ImageCheck::formatName(format));
+    s.format = format;
     s.size = image.size();
     s.takenAt = QDateTime::currentDateTimeUtc();
     s.elapsedMs = 123;
@@ -180,13 +181,17 @@
 
 void tst_SnapshotPanel::saved_data()
 {
+    using Format = onvif::ImageCheck::Format;
+    QTest::addColumn<Format>("sent");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("cameraBytes");
-    // A .jpg file holds the camera's bytes unchanged. A .png is encoded anew, so its bytes differ,
-    // but it still decodes at the camera's 640 x 360.
-    QTest::addRow("JPEG as the camera sent it") << "camera.jpg" << QByteArray("jpeg") << true;
-    QTest::addRow("PNG") << "camera.png" << QByteArray("png") << false;
+    // A .jpg file holds the camera's bytes unchanged when the camera sent a JPEG. Saving in the
+    // other format than the camera's encodes the picture anew, so the bytes differ, but the file
+    // still decodes at the camera's 640 x 360.
+    QTest::addRow("JPEG as the camera sent it") << Format::Jpeg << "camera.jpg" << QByteArray("jpeg") << true;
+    QTest::addRow("PNG") << Format::Jpeg << "camera.png" << QByteArray("png") << false;
+    QTest::addRow("JPEG of a PNG the camera sent") << Format::Png << "camera.jpg" << QByteArray("jpeg") << false;
 }
 
 void tst_SnapshotPanel::saved()
@@ -194,8 +199,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QFETCH(bool, cameraBytes);
+    QFETCH(onvif::ImageCheck::Format, sent);
     m_panel->showDevice(camera(QStringLiteral("A")));
-    const onvif::SnapshotOutcome outcome = picture(Qt::green);
+    const onvif::SnapshotOutcome outcome = picture(Qt::green, sent);
     m_source->asked.first().second(outcome);
     // The temporary directory and the file in it are removed when the test returns.
     QTemporaryDir dir;
